The release check treats a stored result as stale after exactly one day, and a user who wants fewer fetches can only switch the check off. Let JORVANTELI_UPDATE_INTERVAL_DAYS set that age as a whole number of days from 1 to 365, with surrounding white space ignored. When the variable is unset or holds anything else, the age stays at one day. The tolerance for a clock that went back stays at one day too.

fetch_due decides whether a stored check is stale, and its last line compares the age with kDayMs, a fixed 86,400,000 milliseconds. Someone on a metered or restricted network may be content with a weekly check, but nothing in this function lets them ask for one. Switching the check off also gives up the notice about new versions, so a configurable age is a useful middle ground.

I want the setting to act inside fetch_due, because the cached check in check_task.cpp also calls this function to decide whether an outcome can still be used. If the interval were applied in a caller instead, two places could disagree about what is fresh. The signature stays as it is, so callers need no change. The value comes from the environment because the check's on/off switch and its manifest address are already set there. Storing it in the state file would mix a user preference with a record of the last check, and would change a saved format for no gain.

The parsing has to be strict. std::from_chars on an unsigned type accepts no sign but stops at a suffix without failing, so I also require that it consumes the whole trimmed text, and "7d", "-1" and "1.5" all fall back to one day. Zero needs the same fallback: with an interval of 0, the comparison age >= 0 is always true, so a check that ended a moment ago would be due again at once. The upper bound of 365 days keeps a typing mistake from silencing the check for decades, and it also rules out overflow in the multiplication by kDayMs. A bad value falls back silently, since a mistake in an optional setting should not get in the way of the command being run.

The branch for a timestamp in the future keeps kDayMs. That limit is about how far a clock may have gone back, not about how often to fetch, so a weekly interval should not make the program trust a timestamp six days ahead. Take a state whose checked_at_ms is three days before now_ms, which gives an age of 259,200,000. Today that age is at least 86,400,000, so a fetch is due whatever the environment holds. With the variable set to "7" the interval is 604,800,000 and no fetch is due, while with "0" or "7d" the fetch is due as it is now.

A test should pin down the boundary for "7": an age of exactly seven days is due, and one millisecond less is not. It should also cover " 7 ", "365", "366", "0", an empty value and trailing text, and confirm that a timestamp more than a day ahead is due even with a long interval. Existing checks of the one-day boundary should hold as long as the variable is unset while they run, so new tests need to restore the environment afterwards.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and interprets the state file of the daily release check, and reads from the
- * environment whether the check runs and which manifest address it uses. The state is JSON, either
+ * environment whether the check runs, which manifest address it uses and after how many days a
+ * stored check is stale (one unless set otherwise). The state is JSON, either
  * an object or a two-element array of timestamp and version. Reading never throws: any failure
  * counts as no state, which fetch_due treats as due. Writing goes through a per-process temporary
  * file and a rename, and its failures are only logged. update_notice and update_status_from
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -159,15 +161,38 @@
   return std::string(kDefaultManifestUrl);
 }
 
+namespace {
+constexpr std::uint64_t kMaxIntervalDays = 365;
+
+// The age at which a stored check is stale: JORVANTELI_UPDATE_INTERVAL_DAYS as a whole number of
+// days from 1 to kMaxIntervalDays, white space around it allowed; one day when it is unset or
+// holds anything else.
+std::uint64_t check_interval_ms() {
+  const char* v = std::getenv("JORVANTELI_UPDATE_INTERVAL_DAYS");
+  if (!v) return kDayMs;
+  const std::string_view text = platform::trim_white_space(v);
+  const char* const last = text.data() + text.size();
+  std::uint64_t days = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, days);
+  // The whole text must be the number, so "7d" is refused.
+  if (ec != std::errc{} || end != last) return kDayMs;
+  // Zero is refused as well: a check that has just ended would be due again at once.
+  if (days == 0 || days > kMaxIntervalDays) return kDayMs;
+  return days * kDayMs;
+}
+}  // namespace
+
 bool fetch_due(const std::optional<CheckState>& state, std::uint64_t now_ms) {
   if (!state) return true;
   std::uint64_t at = state->checked_at_ms;
-  // A clock that went back is tolerated up to a day: with at = now + kDayMs the difference is not
-  // greater than kDayMs, so age is 0 and no fetch is due; at = now + kDayMs + 1 is due.
+  // A clock that went back is tolerated up to a day, whatever the interval: with at = now + kDayMs
+  // the difference is not greater than kDayMs, so age is 0 and no fetch is due; at = now + kDayMs
+  // + 1 is due.
   if (at > now_ms && at - now_ms > kDayMs) return true;  // more than a day ahead
   std::uint64_t age = at >= now_ms ? 0 : now_ms - at;
-  // Exactly one day counts as stale: at = now - kDayMs gives age kDayMs, and the fetch is due.
-  return age >= kDayMs;
+  // An age of exactly the interval counts as stale: by default at = now - kDayMs gives age kDayMs,
+  // and the fetch is due.
+  return age >= check_interval_ms();
 }
 
 std::optional<std::string> update_notice(const std::optional<std::string>& latest) {
